Some wrong dates are accepted and read as a different date instead of being refused. `parse_datetime` takes text that does not have its documented layout: "24-01-02" becomes a day in the year 24, and one-digit, signed or blank-padded fields pass too. `make_datetime` can let a year, month or day far out of range through as a valid one, and `date_from_number` inherits that for its year. All of these should throw `ValueError`, with the "expected a date-time" message for text in the wrong layout. Correctly written dates must give the same result as today.

The conversions here have one duty besides arithmetic: a value that is not a date must end in a `ValueError`. There are two ways past that today. One is in how `parse_datetime` reads text, the other is in how `make_datetime` checks its numbers. Both have the same effect, namely that the caller gets a valid `DateTime` that is not the one written down, and no error. I treat them as one problem.

The parser relies on `sscanf` with `%4d` and `%2d`. The numbers in those conversions are maximum widths, not exact ones, and `%d` also skips leading white space and accepts a sign. The `%n` and full-length check catches trailing text, but it says nothing about the inside of the fields. The documented layouts are "YYYY-MM-DD" and the same with a time and an optional fraction, and anything else is supposed to throw. The present format strings describe a much wider language than that.

The worst example is "24-01-02". `%4d` reads 24 and stops at the hyphen, the month and day follow, and `consumed` is 8, which equals the length of the text. The function returns `make_datetime(24, 1, 2)`, a day in the year 24. This matters because the same text form is used for `TARNWICK_NOW`, which sets the clock for end-to-end runs. The documented limit on that clock is an upper one, so a date in the first century is not caught by it.

The time part is just as loose. "2024-01-02 9:30:00" is read as 09:30:00, and "2024-01-02  9:30:00" with two blanks gives the same, since `%c` takes the first blank and `%2d` skips the second. A leading newline or a month written "+1" also passes. These guesses look harmless, but they contradict the documented contract, and they come from the same cause as the year 24.

The second hole is in `make_datetime`. It converts year, month and day to the chrono types first and then asks `ymd.ok()`. Those types hold less than an `int`: the standard leaves the stored value unspecified when a month or day is above 255 or a year is beyond 32767 in either direction. The usual implementations keep a month in an `unsigned char` and a year in a `short`, so the value wraps, and `ok()` then judges the wrapped value rather than the argument.

With concrete numbers, `make_datetime(2024, 257, 1)` stores 257 modulo 256, which is 1, and returns 1 January 2024. Through the packed form, `date_from_number(675600102)` splits into year 67560, month 1 and day 2. Since 67560 minus 65536 is 2024, the result is 2 January 2024. A damaged integer therefore turns into a perfectly ordinary trading date, although the function promises to throw for an impossible one.

For the numbers, the fix is to compare the `int` arguments before trusting anything chrono has stored. I put every field through one small helper, `between`, and take the limits for the year from `std::chrono::year::min()` and `max()`. Month is held to 1 to 12 and day to 1 to 31. `ymd.ok()` stays, because only it knows that February has no 30th. Building `ymd` from an out-of-range value is harmless, as the stored value is merely unspecified and is not used once `fields_ok` is false.

I do not want a tighter year limit, such as four digits, in `make_datetime`. Years up to 32767 are accepted there now, and the bound on the clock is a separate rule with its own message. Narrowing the range would change results for values that chrono represents correctly, which is not the problem at hand. The check should refuse exactly what the types cannot hold.

For the text, I considered keeping `sscanf` and adding a check on the positions of the separators. That still leaves signs and blanks inside a field of the right width, such as "2024-+1-02" or "2024- 1-02", so a digit check would be needed as well, and by then `sscanf` does little. `std::regex` would express the layouts, but it is heavy for three fixed forms. Since every field has a fixed width, a comparison against a template string is enough.

So `has_shape` compares a text with a shape in which '0' stands for any digit and any other character for itself, and it requires equal lengths. After it succeeds, `digits_at` can read a field by position without any error handling. The digit test is a plain comparison with '0' and '9', so no locale or signed `char` question arises. The date-only form is checked against the whole text, and the form with a time against the first 19 characters, once with a blank and once with 'T'.

What remains after those 19 characters is the fraction. It may be empty, or a dot followed by 1 to 6 digits, as now. I cut the shape ".000000" to the length of the remainder, so an empty remainder matches, while one longer than seven characters fails on length. A lone dot would match its own one-character shape, so a remainder of length 1 is refused explicitly. The scaling keeps its meaning: ".5" has length 2, is multiplied by ten five times and gives 500000.

The error texts deserve a look. Text with the right layout but an impossible value, such as "2024-13-01", still reaches `make_datetime` and gets "invalid date-time". Text that is wrong in both ways, such as "2024-1-40", gets that message today and will get the "expected a date-time" one instead. The type is `ValueError` in both cases, and the layout is the more useful thing to name there. The wording of both messages stays as it is.

Callers that build dates correctly are unaffected: the calls I know of pass the parts of a YYYYMMDD integer or literal dates such as 2026, 12, 7. The one thing still to check is whether any script or command line passes unpadded text like "2024-1-2" to the parser, because that will now be refused. With `sscanf` gone, `<cstdio>` has no further purpose and `<string_view>` takes its place. The comments at the top and in `date_from_number` should state the stricter rule.

Tests should pin down both sides. "2024-01-02", "2024-01-02 09:30:03", the same with 'T', and fractions ".5" and ".123456" must give the values they give now. "24-01-02", "2024-1-2", "2024-01-02 9:30:00", "2024-+1-02", a leading blank, a lone trailing dot and a seven-digit fraction must throw. For the numbers, months 257 and -255, day 257, and `date_from_number(675600102)` must throw, while 29 February 2024 passes and 30 February does not.

@@ -3,15 +3,16 @@
  * TARNWICK_NOW, or the system's local time, checked in every case against LAST_CLOCK_DATE. It also
  * converts between DateTime and packed integers. clock_mutex guards the shared state. env_read
  * makes the environment be read at most once, and a stored env_error makes every now() call throw
- * until set_clock clears it. The integer helpers build dates through make_datetime, which checks
- * each field.
+ * until set_clock clears it. parse_datetime accepts the documented layouts digit for digit. It and
+ * the integer helpers build dates through make_datetime, which checks each field as an int, before
+ * a narrower chrono type can wrap it to a valid value.
  */
 #include "tarnwick/bundle/host/clock.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,28 @@
         throw ValueError(fmt::format("{}: the date {} is after {}, the last date of the trading calendar", source,
                                      hyphenated(date_to_number(t)), hyphenated(LAST_CLOCK_DATE)));
     return t;
+}
+
+bool between(int value, int low, int high) { return low <= value && value <= high; }
+
+// True when `text` is as long as `shape` and matches it character by character. A '0' in `shape`
+// stands for any decimal digit and every other character for itself, so a sign, a blank or a
+// missing digit inside a field does not match.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? between(text[i], '0', '9') : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in the `width` characters at `pos` (fewer if the text ends before that).
+// has_shape must have found digits there.
+int digits_at(std::string_view text, size_t pos, size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+    return value;
 }
 
 DateTime system_local_now() {
@@ -81,36 +104,38 @@
 }
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
+    // The chrono types hold year, month and day in fewer bits than an int, so ymd.ok() alone is not
+    // enough: month 257 can be stored as 1, and year 67560 as 2024. The arguments themselves are
+    // checked first. A leap second of 60 is rejected too.
+    const bool fields_ok = between(year, static_cast<int>(std::chrono::year::min()),
+                                   static_cast<int>(std::chrono::year::max())) &&
+                           between(month, 1, 12) && between(day, 1, 31) && between(hour, 0, 23) &&
+                           between(minute, 0, 59) && between(second, 0, 59) && between(microsecond, 0, 999999);
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-    // ymd.ok() rejects dates such as February 30; a leap second of 60 is rejected too.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        microsecond < 0 || microsecond > 999999)
+    // ymd.ok() rejects dates such as February 30.
+    if (!fields_ok || !ymd.ok())
         throw ValueError(fmt::format("invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", year, month, day,
                                      hour, minute, second, microsecond));
     return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + microseconds{microsecond};
 }
 
 DateTime parse_datetime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    char sep = 0;
-    long us = 0;
-    // %n together with the full-length check rejects trailing text, so "2024-01-02x" does not
-    // match this date-only form.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 &&
-        static_cast<size_t>(consumed) == text.size())
-        return make_datetime(y, mo, d);
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) == 7 &&
-        (sep == ' ' || sep == 'T')) {
-        if (static_cast<size_t>(consumed) == text.size()) return make_datetime(y, mo, d, h, mi, s);
-        const std::string rest = text.substr(consumed);
-        // A fraction of 1 to 6 digits after the dot is accepted.
-        if (rest.size() >= 2 && rest.size() <= 7 && rest[0] == '.' &&
-            rest.find_first_not_of("0123456789", 1) == std::string::npos) {
-            us = std::stol(rest.substr(1));
+    const std::string_view whole = text;
+    // has_shape compares the length too, so "2024-01-02x" does not match this date-only form.
+    if (has_shape(whole, "0000-00-00"))
+        return make_datetime(digits_at(whole, 0, 4), digits_at(whole, 5, 2), digits_at(whole, 8, 2));
+    // "YYYY-MM-DD HH:MM:SS" has 19 characters; only a fraction may follow them.
+    const std::string_view head = whole.substr(0, 19);
+    if (has_shape(head, "0000-00-00 00:00:00") || has_shape(head, "0000-00-00T00:00:00")) {
+        const std::string_view fraction = whole.substr(head.size());
+        // Either no fraction or a dot with 1 to 6 digits is accepted; a dot alone is not.
+        if (fraction.size() != 1 && has_shape(fraction, std::string_view(".000000").substr(0, fraction.size()))) {
+            int us = fraction.empty() ? 0 : digits_at(fraction, 1, 6);
             // Scales to microseconds by padding to six digits: ".5" becomes 5 × 10^5 = 500000.
-            for (size_t digits = rest.size() - 1; digits < 6; ++digits) us *= 10;
-            return make_datetime(y, mo, d, h, mi, s, static_cast<int>(us));
+            for (size_t length = fraction.size(); length < 7; ++length) us *= 10;
+            return make_datetime(digits_at(head, 0, 4), digits_at(head, 5, 2), digits_at(head, 8, 2),
+                                 digits_at(head, 11, 2), digits_at(head, 14, 2), digits_at(head, 17, 2), us);
         }
     }
     throw ValueError("expected a date-time \"YYYY-MM-DD HH:MM:SS[.ffffff]\", got \"" + text + "\"");
@@ -139,7 +164,8 @@
 }
 
 DateTime date_from_number(int yyyymmdd) {
-    // 20240102 splits into 2024, 1, 2; 20241301 throws because month 13 fails make_datetime.
+    // 20240102 splits into 2024, 1, 2; 20241301 throws because month 13 fails make_datetime, and
+    // 675600102 because year 67560 does.
     return make_datetime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
